While a book's database is converted, the progress window names the book and moves a bar in steps of a thousand rows, so a small book seems to stand still. Show there how many rows are done of the total, once the total is known.

conversionProgress receives exact row counts but reduces them before the user sees anything. The bar's maximum is total / 1000 + 1 and its value is done / 1000, which keeps both within an int but hides any movement smaller than a thousand rows. The label is set once, when m_conversion is created, and names only the book's file.

With total 800 the maximum is 1 and the value stays 0 from the first row to the last, so the bar gives no sign of progress. With total 2500 the maximum is 3, and done 1000 and done 1999 both give the value 1. After the change the label has a second line, which in an English locale reads "400 / 800" halfway through the first book, and "1,000 / 2,500" and then "1,999 / 2,500" for the second.

I leave the bar's scale alone, because the division by a thousand is there for very large books, and a finer bar would still not say how much work there is. The label is the natural place for the counts. Bare numbers with a slash need no new language text, and the window's locale() supplies the digit grouping. The translated caption is needed on every call with a known total now, so I build it before the creation check and use it for the first label as well. Passing all the texts to a single arg call matters, since a file name containing something like "%2" must not be taken for a placeholder.

While total is 0 the label stays the plain caption, as it is today. The bar already limits done / 1000 to its maximum, so I likewise limit the displayed count to total. The label is set before setValue, because setValue on a modal QProgressDialog may process events itself, and the text and the bar should be painted together. A test should pin down the plain caption for total 0, a label change between two counts within the same thousand, and a done value above total shown as total.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -75,11 +76,12 @@
 
 void MainWindow::conversionProgress(const QString &book, qint64 done, qint64 total)
 {
+    const QString caption =
+        m_settings.Language.Format(QStringLiteral("ConvertingJetBook"), {QFileInfo(book).fileName()});
     if (!m_conversion) {
         m_conversion = std::make_unique<QProgressDialog>(this);
         m_conversion->setWindowTitle(Book::ApplicationTitle);
-        m_conversion->setLabelText(
-            m_settings.Language.Format(QStringLiteral("ConvertingJetBook"), {QFileInfo(book).fileName()}));
+        m_conversion->setLabelText(caption);
         // The converter cannot be stopped half way with anything gained; it has limits.
         m_conversion->setCancelButton(nullptr);
         m_conversion->setWindowModality(Qt::WindowModal);
@@ -93,8 +95,15 @@
     const int max = int(std::min<qint64>(total / 1000 + 1, INT_MAX));
     if (total > 0 && m_conversion->maximum() != max)
         m_conversion->setRange(0, max);
-    if (total > 0)
+    if (total > 0) {
+        // The exact rows under the caption: the bar stands still within a thousand. Bare
+        // numbers need no text of the language. Before setValue, which may paint.
+        const QLocale numbers = locale();
+        m_conversion->setLabelText(
+            QStringLiteral("%1\n%2 / %3")
+                .arg(caption, numbers.toString(std::min(done, total)), numbers.toString(total)));
         m_conversion->setValue(int(std::min<qint64>(done / 1000, max)));
+    }
     // The window paints and the progress window moves while the child works; user input
     // goes nowhere but the modal progress window.
     QCoreApplication::processEvents();
